The random hit-test comparison in the plan index tests passes as long as enough probes are answered, whatever answers them. If accessories, turntables or overlapping pieces dropped out of the random plans, the test would still be green. Random pieces also get at most one accessory group, so choosing between groups is untested.

Please make the random test fail when outlines, accessories, turntables, free ends or overlapping pieces are never reached. It should also compare pieces with a second accessory group. Add small fixed plans with written-out answers for the rules that choose between pieces at one point.

The random test is strong in one direction and weak in another. `CompareWithScans` checks that the plan and the scans agree at each probe, but all it reports back is one integer, the number of points that some piece or end answered. The test adds these up and expects more than 2000. That shows that the probes land on something, but not which rule of the scan produced the answers.

The difference matters because `ScanRailAt` holds several rules at once. A later piece beats an earlier one, turntables come after all other pieces, and accessories come before the outline of their own piece. Hiding the accessories silences them, except on pieces with the `TaO` flag that are not turntables. If every probe hit a plain track outline, the sum could still pass 2000, and both sides would agree on the easiest rule alone.

One gap is certain from the way the pieces are made. `RandomPiece` calls `AddAccessoryGroup` at most once per piece, and the optional second record is appended with `AppendAccessory`. The loop over `AccessoryGroupCount` in the scan therefore has little to choose from, and the rule that the lowest group hit wins is probably never put to the test.

I start with the scan. Today the question whether one piece answers is tangled up with the question which piece wins, because both sit in the same nested loop. I move the first into `ScanPieceHit`, which covers layer visibility, accessories and the outline. `ScanRailAt` keeps the two passes and the walk from the last index down. Its results stay the same: a miss sets `group` to -1 again, and an empty plan still leaves it at -1.

With that split, `ScanPiecesAt` can count all the pieces that answer at a point. This is the measure I need for overlaps, since the order rules mean something only where at least two pieces could answer. It walks the plan a second time for each probe, which is acceptable in a test that already scans every piece on purpose.

`CompareWithScans` then returns a `TAnswerTally` instead of an integer. `Points` keeps the old meaning, so a point answered by both a piece and an end still counts once and the limit of 2000 stays as it is. The other members count plain outlines, accessory groups, turntables, free ends and contested points. One probe may count under several of them, so they are not meant to add up to `Points`. As an example, take a run with 2500 answered points that are all plain outlines. Today it satisfies `EXPECT_GT(answered, 2000)`. With the tally, `Points` is 2500 and passes, but `Accessories` is 0 and its own expectation fails.

For the new counters I ask only for more than zero. A higher limit would be a guess about how the distributions fall under a given standard library, and it could break for reasons unrelated to the index. I also leave out a random counter for the `TaO` exception. It needs a piece that carries both the flag and a group that can be hit, on a visible layer, while accessories are hidden. That is rare enough for even a limit of zero to be fragile, so this rule belongs in a fixed plan.

The second accessory group could be added in `RandomPiece`, but I decide against that. The fixture draws everything from one generator, so an additional draw there would change every later piece and probe, and with them the margins of the existing limits. Instead I put a new step at the end of the list. It shows the accessories again and gives each piece that already carries a group another circle. All earlier steps then see exactly the plans they see today.

The new step makes its changes through `edit.Rail(i)`, as the other steps do, because a piece has to be marked when it is changed. Reading `AccessoryGroupCount` goes through `ReadRail`, which marks nothing. The step commits normally, so the hit tests and the rubber bands after it run as they do for the other steps. It also changes two comments: hidden accessories no longer last to the end, and 18 steps with 18 bands give 324 chances for snap pairs rather than 306.

The random test still proves agreement rather than a particular answer. I therefore add a table test in the style of the stacked-pieces test, where each case lays two or fewer pieces and states the winning index and group. It checks the plan and the scan against the same written values, so a mistake shared by both would show. Each case also states how many pieces answer when taken alone, which proves that the point is really contested where the case says so.

I want these plans to rest on as few geometric assumptions as possible. The turntable is moved by the difference between its `GetCenter` and the wanted point, so I need not work out where the pit lies from the placement. The accessory is a circle 400 mm from its origin, well clear of the 100 mm straight and of a pit 340 mm across. The probe is the middle of the outline the piece itself reports, and a circle always contains its middle. I assert once for each kind of carrier that its own outline does not reach that point.

Two cases show the values. With a straight at index 0 and a turntable at index 1 over the same point, the first pass of `ScanRailAt` skips the turntable and returns 0 with group -1, although the turntable comes later in the list. With a covering straight at index 0 and a carrying straight at index 1, the answer is 1 with group 0. Once the accessories are hidden it becomes 0 with group -1, and with `TaO` on the carrier it is 1 with group 0 again.

The remaining cases settle the edges of the same rules. A turntable with `TaO` stays silent through its accessory when accessories are hidden, so that point answers -1. A record that is switched off or not on top gives way to the straight below. Two groups that are both hit answer as group 0, and if the first is not on top the answer is group 1. Two turntables at one place still go by list order, so the later one wins.

The table test draws nothing from the generator, so it neither depends on the random plans nor disturbs them. It sets the drawing flags for each case before laying the pieces, so one case cannot leak into the next. `RailAt` and `FreeEndAt` are still asked in the same way, and the existing comparisons keep their strictness, so the change only adds expectations.

@@ -107,33 +107,54 @@
     return false;
 }
 
-// The later piece wins; turntables only after every other piece.
-int32_t ScanRailAt(const TRailway &plan, const TPlanView &view, int32_t x, int32_t y, int32_t &group)
+// Tells whether one piece answers at a picture point, whatever other pieces lie there.
+bool ScanPieceHit(const TRailway &plan, const TPlanView &view, const TRail &piece, int32_t x, int32_t y,
+                  int32_t &group)
 {
     // Stays -1 when nothing is hit and also when the track outline answers; it names a group only
     // for a hit on an accessory.
     group = -1;
+    if (!plan.IsLayerVisible(piece.Layer))
+        return false;
     const bool accessoriesShown = !(plan.DrawFlags() & DrawFlagNoAccessories);
+    // With accessories hidden, pieces carrying the TaO flag still answer through theirs, but a
+    // turntable does not, even with the flag.
+    if (accessoriesShown || (!IsTurntablePiece(piece) && (piece.PropFlags & TRailProp::TaO))) {
+        // Accessories come before the outline of the same piece, and the lowest group that is hit
+        // wins.
+        for (int32_t g = 0; g < piece.AccessoryGroupCount(); ++g) {
+            if (ScanAccessoryHit(view, piece, g, x, y)) {
+                group = g;
+                return true;
+            }
+        }
+    }
+    return ScanOutlineHit(view, piece, x, y);
+}
+
+// Counts the pieces that answer at a picture point when each is asked alone. From two on, the order
+// of the pieces decides.
+int ScanPiecesAt(const TRailway &plan, const TPlanView &view, int32_t x, int32_t y)
+{
+    int answering = 0;
+    for (int32_t i = 0; i < plan.RailCount(); ++i) {
+        int32_t group;
+        answering += ScanPieceHit(plan, view, plan.ReadRail(i), x, y, group) ? 1 : 0;
+    }
+    return answering;
+}
+
+// The later piece wins; turntables only after every other piece.
+int32_t ScanRailAt(const TRailway &plan, const TPlanView &view, int32_t x, int32_t y, int32_t &group)
+{
+    // Set here for a plan without pieces; otherwise ScanPieceHit sets it anew for each piece.
+    group = -1;
     // Two passes over the list put turntables last whatever their index: where a straight at index
     // 3 and a turntable at index 7 overlap, the answer is 3.
     for (const bool turntables : {false, true}) {
         for (int32_t i = plan.RailCount() - 1; i >= 0; --i) {
             const TRail &piece = plan.ReadRail(i);
-            if (!plan.IsLayerVisible(piece.Layer) || IsTurntablePiece(piece) != turntables)
-                continue;
-            // With accessories hidden, pieces carrying the TaO flag still answer through theirs,
-            // but a turntable does not, even with the flag.
-            if (accessoriesShown || (!turntables && (piece.PropFlags & TRailProp::TaO))) {
-                // Accessories come before the outline of the same piece, and the lowest group that
-                // is hit wins. A piece later in the list still beats both.
-                for (int32_t g = 0; g < piece.AccessoryGroupCount(); ++g) {
-                    if (ScanAccessoryHit(view, piece, g, x, y)) {
-                        group = g;
-                        return i;
-                    }
-                }
-            }
-            if (ScanOutlineHit(view, piece, x, y))
+            if (IsTurntablePiece(piece) == turntables && ScanPieceHit(plan, view, piece, x, y, group))
                 return i;
         }
     }
@@ -197,6 +218,27 @@
 }
 
 // ---- random plans ------------------------------------------------------------------------------
+
+// How often the probes reached each kind of answer. One point may count under several kinds.
+struct TAnswerTally {
+    int Points = 0;      ///< points that a piece or an end answered, each counted once
+    int Outlines = 0;    ///< track outlines of pieces other than turntables
+    int Accessories = 0; ///< accessory groups of any piece
+    int Turntables = 0;  ///< turntables, through their pit or an accessory
+    int Ends = 0;        ///< free ends
+    int Contested = 0;   ///< points where more than one piece could answer
+
+    TAnswerTally &operator+=(const TAnswerTally &other)
+    {
+        Points += other.Points;
+        Outlines += other.Outlines;
+        Accessories += other.Accessories;
+        Turntables += other.Turntables;
+        Ends += other.Ends;
+        Contested += other.Contested;
+        return *this;
+    }
+};
 
 class TPlanIndexTest : public TRailwayTest {
 protected:
@@ -269,7 +311,8 @@
         }
         }
         // One piece in four carries an accessory group, and half of those get a second record.
-        // That one is sometimes a profile, which has an outline but cannot be hit.
+        // That one is sometimes a profile, which has an outline but cannot be hit. A second group
+        // comes only with the last step of the random test, so that it shifts no draw made here.
         if (Below(4) == 0) {
             piece->AddAccessoryGroup(Accessory(uint8_t(Below(2) == 0 ? asPolygon : asCircle)), false);
             if (Below(2) == 0)
@@ -283,6 +326,53 @@
         // out of the answers.
         piece->SetLayer(Below(4));
         return piece;
+    }
+
+    // A circle so far from its origin that the outline of the piece carrying it, be it a short
+    // straight or a turntable's pit, does not reach it. Nothing here is drawn at random.
+    static TRailAccessory CircleAside(bool enabled = true, bool onTop = true)
+    {
+        TRailAccessory record;
+        InitRailAccessory(record);
+        record.Shape = uint8_t(asCircle);
+        record.Show2D = 1;
+        record.Enabled = uint8_t(enabled);
+        record.OnTop = uint8_t(onTop);
+        record.Points = {{0, 400}, {30, 0}};
+        return record;
+    }
+
+    // Gives the piece one accessory group per record, in their order.
+    static std::unique_ptr<TRail> Carrying(std::unique_ptr<TRail> piece, std::vector<TRailAccessory> records,
+                                           uint16_t propFlags = 0)
+    {
+        for (TRailAccessory &record : records)
+            piece->AddAccessoryGroup(std::move(record), false);
+        piece->SetPropFlags(propFlags);
+        return piece;
+    }
+
+    // A turntable with the middle of its pit at x, y. It is moved there by its own centre, so the
+    // test need not know how the pit lies to the placement record.
+    static std::unique_ptr<TRail> TurntableOver(double x, double y)
+    {
+        auto piece = std::make_unique<TTurntableRail>(QStringLiteral("DS"), QStringLiteral("1"), H0Metrics(),
+                                                      At(0, 0, 0), 300, 340, 10, 8, TIntArray{}, true, false);
+        const TCoord centre = piece->GetCenter();
+        piece->MoveBy(float(x - centre.X), float(y - centre.Y));
+        return piece;
+    }
+
+    // The middle of the first outline of group 0, in the pixels of View.
+    TPoint AccessoryMiddle(const TRail &piece) const
+    {
+        TCoordsArr outlines;
+        piece.GetAccessoryOutline(0, &View, outlines);
+        TPoints screen;
+        for (const TCoord &c : outlines[0])
+            screen.push_back(TPoint{CheckedInt(c.X), CheckedInt(c.Y)});
+        const TRect box = PointsBounds(screen);
+        return TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
     }
 
     // Pieces over a square of about two metres, some laid on the free end of the piece before, some
@@ -361,10 +451,10 @@
         return views;
     }
 
-    // Compares every hit test with its scan; returns the number of points some piece or end answered.
-    int CompareWithScans(const std::string &step)
-    {
-        int answered = 0;
+    // Compares every hit test with its scan; returns how often each kind of answer was reached.
+    TAnswerTally CompareWithScans(const std::string &step)
+    {
+        TAnswerTally tally;
         for (const TPlanView &view : Views()) {
             for (const TPoint &p : ProbePoints(view)) {
                 // Both start at -2, a value the scan never leaves behind, so a RailAt that forgets
@@ -382,13 +472,19 @@
                     // The first disagreement ends the comparison, as one stale index could
                     // otherwise report hundreds of points. The failure is not fatal; the test loop
                     // finds it through HasFailure.
-                    return answered;
+                    return tally;
                 }
-                // A point answered by both a piece and an end counts once.
-                answered += (rail >= 0 || end >= 0) ? 1 : 0;
+                const bool turntable = rail >= 0 && IsTurntablePiece(Plan->ReadRail(rail));
+                // A point answered by both a piece and an end counts once in Points.
+                tally.Points += (rail >= 0 || end >= 0) ? 1 : 0;
+                tally.Outlines += (rail >= 0 && group < 0 && !turntable) ? 1 : 0;
+                tally.Accessories += group >= 0 ? 1 : 0;
+                tally.Turntables += turntable ? 1 : 0;
+                tally.Ends += end >= 0 ? 1 : 0;
+                tally.Contested += ScanPiecesAt(*Plan, view, p.X, p.Y) > 1 ? 1 : 0;
             }
         }
-        return answered;
+        return tally;
     }
 
     // Rubber bands select what the scan finds inside; the selection is an edit of its own, kept.
@@ -453,8 +549,8 @@
             edit.Rail(Below(Plan->RailCount()))->MoveBy(float(Uniform(-300, 300)), float(Uniform(-300, 300)));
     };
     // The steps build on each other and their order matters: undo needs the committed move before
-    // it, redo needs the undo, and hidden layers, shown sleepers and hidden accessories stay in
-    // force for the steps after them.
+    // it, redo needs the undo, and hidden layers and shown sleepers stay in force for the steps
+    // after them. Hidden accessories do so until the last step shows them again.
     struct Case {
         const char *name;
         TStep step;
@@ -465,7 +561,7 @@
          [&]() {
              TPlanEdit edit(*Plan);
              moveSome(edit);
-             EXPECT_GT(CompareWithScans("while the edit is open"), 0);
+             EXPECT_GT(CompareWithScans("while the edit is open").Points, 0);
              // Moves pieces again after the hit tests have been asked in the same edit, so an
              // index built for those answers is out of date by the commit.
              moveSome(edit);
@@ -558,30 +654,124 @@
                  Plan->AddRail(RandomPiece(Uniform(-1000, 1000), Uniform(-1000, 1000)));
          }},
         {"undo history cleared", [&]() { Plan->ClearUndo(); }},
+        // Last, because its draws would otherwise change the plans and probes of the steps above.
+        {"accessories shown again, pieces carrying some given another group",
+         [&]() {
+             Plan->SetDrawFlags(0);
+             TPlanEdit edit(*Plan);
+             for (int32_t i = 0; i < Plan->RailCount(); ++i) {
+                 // Asked through ReadRail, so that pieces without accessories stay unmarked.
+                 if (Plan->ReadRail(i).AccessoryGroupCount() > 0)
+                     edit.Rail(i)->AddAccessoryGroup(Accessory(uint8_t(asCircle)), false);
+             }
+             edit.Commit(QStringLiteral("Groups"));
+         }},
     };
     // Settings outlive a single test and a step below changes them, so they are reset here and
     // again at the end. The loop leaves by break, so the second reset is reached after a failure
     // too.
     ResetSettings();
     BuildPlan(160);
-    int answered = 0;
+    TAnswerTally reached;
     size_t snapPairs = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.step();
         // The hit tests come before the rubber bands, because the latter move pieces and would
         // blur what the step itself changed.
-        answered += CompareWithScans(c.name);
+        reached += CompareWithScans(c.name);
         snapPairs += CompareRubberBands(c.name);
         if (HasFailure())
             break;
     }
     // The probes land on pieces and ends, not only beside them.
-    EXPECT_GT(answered, 2000);
-    // Guards against a comparison of empty lists that always agrees. The 17 steps with 18 bands
-    // each give 306 chances to find pairs.
+    EXPECT_GT(reached.Points, 2000);
+    // Plain outlines alone could fill that number, so each kind of answer must occur as well. How
+    // often depends on the standard library's distributions; that it occurs should not.
+    EXPECT_GT(reached.Outlines, 0);
+    EXPECT_GT(reached.Accessories, 0);
+    EXPECT_GT(reached.Turntables, 0);
+    EXPECT_GT(reached.Ends, 0);
+    EXPECT_GT(reached.Contested, 0);
+    // Guards against a comparison of empty lists that always agrees. The 18 steps with 18 bands
+    // each give 324 chances to find pairs.
     EXPECT_GT(snapPairs, 20u);
     ResetSettings();
+}
+
+// The rules that choose between pieces at one point, each on a small plan with its answer written out.
+// The scan is held to the same answers, so a mistake it shares with the plan shows here.
+TEST_F(TPlanIndexTest, RulesChooseBetweenPiecesAtOnePoint)
+{
+    const TPoint middle{50, 0};
+    // Where the accessory of the carrying straight and that of the carrying turntable lie.
+    const std::unique_ptr<TRail> sampleStraight = Carrying(Straight(0, 0, 0), {CircleAside()});
+    const std::unique_ptr<TRail> sampleTable = Carrying(TurntableOver(50, 0), {CircleAside()});
+    const TPoint aside = AccessoryMiddle(*sampleStraight);
+    const TPoint tableAside = AccessoryMiddle(*sampleTable);
+    // Only the accessory may answer there, or the cases would not tell it from the outline.
+    ASSERT_FALSE(ScanOutlineHit(View, *sampleStraight, aside.X, aside.Y));
+    ASSERT_FALSE(ScanOutlineHit(View, *sampleTable, tableAside.X, tableAside.Y));
+
+    // A straight whose middle lies at the point, and the two carriers; without records they are
+    // plain pieces.
+    const auto cover = [&](const TPoint &p) { Plan->AddRail(Straight(p.X - 50, p.Y, 0)); };
+    const auto straight = [&](std::vector<TRailAccessory> records, uint16_t flags = 0) {
+        Plan->AddRail(Carrying(Straight(0, 0, 0), std::move(records), flags));
+    };
+    const auto table = [&](std::vector<TRailAccessory> records, uint16_t flags = 0) {
+        Plan->AddRail(Carrying(TurntableOver(50, 0), std::move(records), flags));
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> lay;
+        bool accessoriesHidden;
+        TPoint at;
+        int32_t rail;  ///< RailAt at the point
+        int32_t group; ///< the accessory group it names
+        int answering; ///< how many pieces answer there when each is asked alone
+    } cases[] = {
+        {"a straight before a turntable", [&]() { straight({}); table({}); }, false, middle, 0, -1, 2},
+        {"a straight after a turntable", [&]() { table({}); straight({}); }, false, middle, 1, -1, 2},
+        {"two turntables", [&]() { table({}); table({}); }, false, middle, 1, -1, 2},
+        {"a hidden straight and a turntable",
+         [&]() { straight({}); Plan->GetRail(0)->SetLayer(1); table({}); }, false, middle, 1, -1, 1},
+        {"an accessory over an earlier outline",
+         [&]() { cover(aside); straight({CircleAside()}); }, false, aside, 1, 0, 2},
+        {"an accessory under a later outline",
+         [&]() { straight({CircleAside()}); cover(aside); }, false, aside, 1, -1, 2},
+        {"an accessory hidden",
+         [&]() { cover(aside); straight({CircleAside()}); }, true, aside, 0, -1, 1},
+        {"accessories hidden, the piece flagged",
+         [&]() { cover(aside); straight({CircleAside()}, TRailProp::TaO); }, true, aside, 1, 0, 2},
+        {"a record switched off",
+         [&]() { cover(aside); straight({CircleAside(false, true)}); }, false, aside, 0, -1, 1},
+        {"a record not on top",
+         [&]() { cover(aside); straight({CircleAside(true, false)}); }, false, aside, 0, -1, 1},
+        {"two groups at one place",
+         [&]() { cover(aside); straight({CircleAside(), CircleAside()}); }, false, aside, 1, 0, 2},
+        {"two groups, the first not on top",
+         [&]() { cover(aside); straight({CircleAside(true, false), CircleAside()}); }, false, aside, 1, 1, 2},
+        {"a turntable's accessory", [&]() { table({CircleAside()}); }, false, tableAside, 0, 0, 1},
+        {"a turntable's accessory over an earlier straight",
+         [&]() { cover(tableAside); table({CircleAside()}); }, false, tableAside, 0, -1, 2},
+        {"accessories hidden, the turntable flagged",
+         [&]() { table({CircleAside()}, TRailProp::TaO); }, true, tableAside, -1, -1, 0},
+    };
+    HideLayers({1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan->Clear();
+        Plan->SetDrawFlags(c.accessoriesHidden ? DrawFlagNoAccessories : 0);
+        c.lay();
+        int32_t group = -2, scanGroup = -2;
+        EXPECT_EQ(Plan->RailAt(View, c.at.X, c.at.Y, group), c.rail);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(ScanRailAt(*Plan, View, c.at.X, c.at.Y, scanGroup), c.rail);
+        EXPECT_EQ(scanGroup, c.group);
+        // Shows that the point is contested where the case means it to be.
+        EXPECT_EQ(ScanPiecesAt(*Plan, View, c.at.X, c.at.Y), c.answering);
+    }
 }
 
 // Many pieces at one place: the later wins, a hidden one is passed over, and the ends keep their order.
